The relay fuzzer can play a mail exchanger that offers STARTTLS, but it cannot let the TLS handshake finish, so the conversation after encryption is not fuzzed. Let an input complete a handshake the relay has started, with either a verified or an unverified certificate.

The event list lets an input send bytes from the exchanger, close the connection, make it fail or fire the watchdog. The mail client encrypts the session whenever a server offers STARTTLS, and then waits for `OnEncrypted`. Nothing in the dispatch raises that event: after kind 5, the final `else` breaks out of the loop. An input that gets as far as an accepted STARTTLS can therefore only feed more bytes, end the connection or time out, and the second EHLO and the delivery after it probably go unexercised.

I want two more kinds without a payload: 6 completes the handshake with a verified certificate, and 7 does so with an unverified one. `SetEncrypted` on the fake socket already takes that distinction, and the client is documented to go on without a login whether the certificate was checked or not, so both outcomes are legitimate for an exchanger. Completing the handshake automatically as soon as `StartEncryption` is called would be simpler, but the fuzzer would then lose the time in between, when stray bytes, a close or a time-out can arrive. A handshake that fails needs no kind of its own, because kind 4 already delivers `OnError`.

The fuzzer must not invent events that the platform would not send, or it could report false crashes. The handshake therefore completes only when `tls_peer_name()` is non-empty, which shows that the client called `StartEncryption`, and only while the socket is not yet encrypted. The socket has to be marked encrypted before `OnEncrypted` is raised, because the client may query it from inside that event.

Take a list where an accepted STARTTLS reply is followed by byte 6 and then a kind 2 event with an EHLO reply. Today byte 6 ends the list and the reply is dropped; afterwards the session becomes encrypted and the reply reaches the client. With a list that starts with byte 6 while no stream exists, today the list ends there, whereas afterwards that byte does nothing and the next event is read. Saved inputs that use 6 or 7 as a kind thus change meaning, while kinds 0 to 5 keep theirs.

@@ -8,6 +8,9 @@
 //   3  that exchanger closes the connection
 //   4  that connection fails
 //   5  the watchdog's time-out
+//   6  the TLS handshake that the relay started on that connection completes, the
+//      exchanger's certificate verified
+//   7  the same, the certificate not verified
 // Anything else ends the list. Each recipient must be reported exactly once, and the run
 // must end once every question and connection has been cut off.
 
@@ -96,6 +99,8 @@
                     socket->events().OnError(10061, "refused");
             } else if (kind == 5) {
                 Watchdog();
+            } else if (kind == 6 || kind == 7) {
+                Handshake(kind == 6);
             } else {
                 break;
             }
@@ -139,6 +144,15 @@
         return socket;
     }
 
+    // Completes the TLS handshake; does nothing where the relay has not started one or it is
+    // already done, as the platform would report neither.
+    void Handshake(bool verified) {
+        FakeStreamSocket* socket = Connected();
+        if (socket == nullptr || socket->tls_peer_name().empty() || socket->IsEncrypted()) return;
+        socket->SetEncrypted(verified);
+        socket->events().OnEncrypted();
+    }
+
     void Watchdog() {
         clock_.Advance(std::chrono::seconds(relay_.TimeOut() + 1));
         network_.fake.timers()[0]->Fire();
